The annotation tests switch annotations and link addresses on and off, but they never give the engine its own words for the kinds of annotation, and they never ask for link addresses without annotations. A translated program depends on the first and a reader who wants only addresses on the second, so a regression in either would go unnoticed. Please cover both options for both engines on the notes-and-links file, and check that the given words also name the long note and leave filled-in form values as they are. The existing checks must keep their present strictness.

The fixture's setOptions is the one place where a test chooses what joins the text. It takes two booleans, passes them to setIncludeAnnotations and setShowLinkAddresses, and derives adds from them. PdfiumEngine has a third setter of the same kind, setAnnotationWords, which takes the words that name a comment, a highlight, an underline and a strike-out in the user's language. setOptions does not call it, so the conversions that rely on setOptions run with the English defaults.

The two booleans have four combinations. The notes-and-links test uses three of them: annotations alone, both, and neither. Link addresses alone is the missing one. It is a real case for XpdfEngine, because adds is then true only through linkAddresses, and the library's additions should consist of addresses without any notes.

I extend setOptions instead of calling pdfium.setAnnotationWords in the new tests. The fixture keeps one PdfiumEngine for a whole test, so words set directly would stay in force for later conversions in that test. With a third parameter that defaults to AnnotationWords(), every call to setOptions states all the options, and a call with two arguments brings the default words back. The present two-argument calls compile as they are and still get the English words.

The new tests need the expected texts that now exist only as locals of the first test. Repeating the page in a second test would leave two copies to keep in step with the fixture file. I put the construction into a function, notesAndLinksTexts, which returns the plain, annotated and linked texts in a small struct. The literals stay where they are. The first test unpacks the struct into the same three names, so its comparisons inside the engine loop remain word for word.

The expectation for other words can be derived from the English one. A helper, renamed, replaces "[Comment", "[Highlight", "[Underline" and "[Strike-out" with a bracket and the given word. Including the bracket matters, because ordinary page text containing one of these words should not change. It writes the English words out instead of reading them from AnnotationWords, so the expectation does not shift silently if a default changes.

I choose four different German words, one for each kind. If the engine passed the underline word where the strike-out word belongs, a test using one word for every kind would still pass, whereas this one fails. For example, the free-text note currently reads "[Comment: Approved by the board on 4 April.]" under any call to setOptions that includes annotations. With the German words the expected line is "[Kommentar: Approved by the board on 4 April.]", and the harbour master passage becomes "[Unterstreichung: harbour master]".

For link addresses alone, the expected text is the linked text without its note lines. The inserted notes are lines that start with a square bracket, and the page's own lines probably never do, so withoutNotes drops the lines with that first character. To keep this helper honest, the test first checks that withoutNotes turns the annotated text into the plain one. If a page line were dropped by mistake, that check would fail before an engine is involved.

The two engines do not agree in this combination, and the test has to say so. With both options off, the present check already expects pdftotext to show the free-text note it draws, as a line of its own after "report.". Leaving annotations out should not remove that line, since it belongs to the tool's own text. So for pdfium I expect the addressed text as it is, and for xpdf the same text with "Approved by the board on 4 April." after the line ending in "report.".

That drawn line is now wanted in two tests, so the replacement moves into withDrawnNote. The existing xpdf check with both options off calls it with plain and compares against exactly the same string as before: "report.\n" becomes "report.\nApproved by the board on 4 April.\n".

Form values deserve a check of their own. The header of the annotation types describes the words as names for kinds of annotation, and there is no word for a field value. For both form files and both engines I convert once with the default words and once with the German ones, and compare the second result with renamed applied to the first. I use renamed rather than plain equality so that the check would also hold if a form page carried a comment. A contains check on "[x] Engineering" makes sure that the compared text really holds a checked value, since two texts without any values would otherwise match as well.

The long note is the other place where the word meets a special rule. The existing check requires the text to stay under 11000 characters. I add a second loop that sets the German words, expects the text to begin with "A page with a long note.", then "[Kommentar: Start of the note. word word", and keeps the same limit. I do not demand that the cut falls on the same character as with the English word, because whether the word counts towards the cut is an internal matter that this test should not fix.

The order inside that test matters. The first loop relies on the defaults of the engine and the fixture, so the German words are set only after it has finished. In the notes test the default words are restored inside the loop, followed by one more comparison with the English text. This pins down that the words can be changed back on the same engine, and for xpdf it shows that each new XpdfEngine gets its names from the PdfiumEngine's current state.

All of these expectations follow from the documented options and from texts the tests already require, so they should hold with the program as it stands. The one step I infer is that the additions given to XpdfEngine use the same words as the library's own text. The interface says that what it adds follows the library's options, so a difference there would be a fault worth finding.

Two small things go with this. The comment at the top of the file lists what setOptions sets, so it has to mention the words and their default. The file also names AnnotationWords directly now, so it includes extract/analysis/PageAnnotation.h itself instead of relying on the engine's header to bring the type in.

@@ -3,9 +3,11 @@
  * and matching it against expected text. The fixture holds one PdfiumEngine and one log for every
  * conversion, while each xpdf conversion builds a fresh XpdfEngine over that PdfiumEngine in a
  * temporary folder. setOptions should run before convert: it sets the PdfiumEngine's annotation
- * and link flags and the adds flag that convert hands to each new XpdfEngine. Most tests loop over
- * both engine names, so one expectation covers both engines.
+ * and link flags, the words that name the annotations (the default ones unless a test gives its
+ * own) and the adds flag that convert hands to each new XpdfEngine. Most tests loop over both
+ * engine names, so one expectation covers both engines.
  */
+#include "extract/analysis/PageAnnotation.h"
 #include "extract/engines/PdfiumEngine.h"
 #include "extract/engines/XpdfEngine.h"
 #include "extract/tools/ConsoleLog.h"
@@ -68,10 +70,13 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    void setOptions(bool annotations, bool linkAddresses)
+    // Every call sets all the options, so a call without words brings the default ones back.
+    void setOptions(bool annotations, bool linkAddresses, const AnnotationWords& words = AnnotationWords())
     {
         pdfium.setIncludeAnnotations(annotations);
         pdfium.setShowLinkAddresses(linkAddresses);
+        // XpdfEngine takes its page additions from this engine, so the words reach both.
+        pdfium.setAnnotationWords(words);
         // XpdfEngine adds page additions when either option is on; with both off its text is
         // pdftotext's alone.
         adds = annotations || linkAddresses;
@@ -87,7 +92,18 @@
 
 const char* const kEngines[] = {"pdfium", "xpdf"};
 
-TEST_F(AnnotationsTest, NotesAndMarkedPassagesFollowTheirLinesInBothEngines)
+// What made/notes-and-links.pdf should give, in the form convert returns and with the default words.
+struct NotesAndLinksTexts
+{
+    // The page's own text alone.
+    QString plain;
+    // With the notes and the marked passages.
+    QString annotated;
+    // With these and the link addresses.
+    QString linked;
+};
+
+NotesAndLinksTexts notesAndLinksTexts()
 {
     // QString::arg fills the lowest-numbered markers first, so a call with two arguments fills %1
     // and %2 and leaves %3 to %7 for the next call.
@@ -123,6 +139,49 @@
         QStringLiteral(" <mailto:master@example.org>"), QStringLiteral("[Underline: harbour master]\n"),
         QStringLiteral("[Comment: Approved by the board on 4 April.]\n"));
     const QString plain = page.arg(QString(), QString(), QString(), QString(), QString(), QString(), QString());
+    return {plain, annotated, linked};
+}
+
+// The text with the free-text note as pdftotext draws it, on its own line after "report.".
+QString withDrawnNote(QString text)
+{
+    return text.replace(QStringLiteral("report.\n"), QStringLiteral("report.\nApproved by the board on 4 April.\n"));
+}
+
+// The text without the lines of notes and marked passages, which all start with a square bracket.
+QString withoutNotes(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.startsWith(QLatin1Char('[')))
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words unlike the default ones and unlike each other, so that a mixed-up kind shows.
+AnnotationWords germanWords()
+{
+    AnnotationWords words;
+    words.comment = QStringLiteral("Kommentar");
+    words.highlight = QStringLiteral("Hervorhebung");
+    words.underline = QStringLiteral("Unterstreichung");
+    words.strikeOut = QStringLiteral("Durchstreichung");
+    return words;
+}
+
+// A text made with the default words as it should read with the words given.
+QString renamed(QString text, const AnnotationWords& words)
+{
+    text.replace(QStringLiteral("[Comment"), QStringLiteral("[%1").arg(words.comment));
+    text.replace(QStringLiteral("[Highlight"), QStringLiteral("[%1").arg(words.highlight));
+    text.replace(QStringLiteral("[Underline"), QStringLiteral("[%1").arg(words.underline));
+    text.replace(QStringLiteral("[Strike-out"), QStringLiteral("[%1").arg(words.strikeOut));
+    return text;
+}
+
+TEST_F(AnnotationsTest, NotesAndMarkedPassagesFollowTheirLinesInBothEngines)
+{
+    const auto [plain, annotated, linked] = notesAndLinksTexts();
     for (const char* engine : kEngines) {
         setOptions(true, false);
         EXPECT_EQ(convert(QLatin1String(engine), "made/notes-and-links.pdf"), annotated) << engine;
@@ -134,9 +193,35 @@
     EXPECT_EQ(convert(QStringLiteral("pdfium"), "made/notes-and-links.pdf"), plain);
     // With the options off, pdftotext still shows the free-text comment it draws, on its own line
     // after "report.".
-    EXPECT_EQ(convert(QStringLiteral("xpdf"), "made/notes-and-links.pdf"),
-              QString(plain).replace(QStringLiteral("report.\n"),
-                                     QStringLiteral("report.\nApproved by the board on 4 April.\n")));
+    EXPECT_EQ(convert(QStringLiteral("xpdf"), "made/notes-and-links.pdf"), withDrawnNote(plain));
+}
+
+TEST_F(AnnotationsTest, TheWordsGivenNameNotesAndMarkedPassagesInBothEngines)
+{
+    const NotesAndLinksTexts texts = notesAndLinksTexts();
+    const AnnotationWords words = germanWords();
+    for (const char* engine : kEngines) {
+        setOptions(true, false, words);
+        EXPECT_EQ(convert(QLatin1String(engine), "made/notes-and-links.pdf"), renamed(texts.annotated, words))
+            << engine;
+        setOptions(true, true, words);
+        EXPECT_EQ(convert(QLatin1String(engine), "made/notes-and-links.pdf"), renamed(texts.linked, words)) << engine;
+        // The words can be changed back on the same engine.
+        setOptions(true, false);
+        EXPECT_EQ(convert(QLatin1String(engine), "made/notes-and-links.pdf"), texts.annotated) << engine;
+    }
+}
+
+TEST_F(AnnotationsTest, LinkAddressesAloneBringNoNotesInBothEngines)
+{
+    const NotesAndLinksTexts texts = notesAndLinksTexts();
+    // Leaving the notes out must take none of the page's own lines.
+    ASSERT_EQ(withoutNotes(texts.annotated), texts.plain);
+    const QString addressed = withoutNotes(texts.linked);
+    setOptions(false, true);
+    EXPECT_EQ(convert(QStringLiteral("pdfium"), "made/notes-and-links.pdf"), addressed);
+    // The free-text note is in pdftotext's own text, whatever the library adds.
+    EXPECT_EQ(convert(QStringLiteral("xpdf"), "made/notes-and-links.pdf"), withDrawnNote(addressed));
 }
 
 TEST_F(AnnotationsTest, EachFilledInValueFollowsItsLabelOnceInBothEngines)
@@ -203,6 +288,22 @@
     }
 }
 
+TEST_F(AnnotationsTest, FieldValuesStayTheSameUnderOtherWordsInBothEngines)
+{
+    const AnnotationWords words = germanWords();
+    for (const char* file : {"made/filled-form.pdf", "made/filled-form-bare.pdf"}) {
+        for (const char* engine : kEngines) {
+            SCOPED_TRACE(std::string(engine) + " " + file);
+            setOptions(true, false);
+            const QString usual = convert(QLatin1String(engine), file);
+            // Without values in the text the comparison below would say nothing about them.
+            EXPECT_TRUE(usual.contains(QLatin1String("[x] Engineering"))) << qPrintable(usual);
+            setOptions(true, false, words);
+            EXPECT_EQ(convert(QLatin1String(engine), file), renamed(usual, words));
+        }
+    }
+}
+
 TEST_F(AnnotationsTest, AnXfaOnlyFormIsNotedInTheLogAndALongNoteIsCut)
 {
     // The XFA-only file gives only its fallback page text, and the log, connected in SetUp, must
@@ -218,6 +319,15 @@
         // with the note's first words.
         EXPECT_LT(text.size(), 11000) << engine;
     }
+    // Under another word the note is named by it and cut as well.
+    setOptions(true, false, germanWords());
+    for (const char* engine : kEngines) {
+        const QString text = convert(QLatin1String(engine), "made/long-note.pdf");
+        EXPECT_TRUE(
+            text.startsWith(QLatin1String("A page with a long note.\n[Kommentar: Start of the note. word word")))
+            << engine;
+        EXPECT_LT(text.size(), 11000) << engine;
+    }
 }
 
 } // namespace
